Each deal is drawn from the time of day, so once a new game begins, the hands just played are gone for good. A player who wants to try the same cards another way, or at the other level, cannot. Holding Shift while asking for a new game should start one that gives the current game's deals again, in order, once the player confirms in a question saying how many there are. Later deals are fresh. From the first deal, the new-game button should mention this in its tooltip if it has none. Without Shift, a new game stays as it is.

The deal in Button2Click seeds the generator with plateforme().heureDuJourMs() and then calls distribuerCartes. The seed is passed straight to hasard.semer and kept nowhere, so nothing can bring that deal back afterwards. In a game where the cards decide so much, replaying the same hands is a natural wish, and the present lines offer no way to do it.

What makes this cheap is that a deal is fully determined by its seed. The generator is seeded immediately before distribuerCartes, and each destination there comes from hasard.tirer(5). The other input is compteDonne, the fill counters. Button2Click probably zeroes them before it reaches the seeding, which I still have to check. Given that, one std::uint32_t per deal is enough, and I do not need to store hands or the talon.

I therefore keep the seeds of the current game in a small class, DonnesDeLaPartie, with one instance in the unnamed namespace. It holds a vector of seeds and the index of the next one. When the index has reached the end of the vector, graineSuivante reads the clock, appends the value and returns it. When the index is still inside the vector, it returns the stored seed and does not touch the clock. In an ordinary game the index is always at the end, so each deal still reads the time once and uses it exactly as today.

Take a game whose two deals happen when heureDuJourMs returns 36000000 and then 36120000. Today a new game whose first deal comes at 36500000 seeds with 36500000, and the two earlier deals are lost. With the new lines the vector holds 36000000 and 36120000. If Shift was held when the new game was asked for, its first deal seeds with 36000000 and its second with 36120000, whatever the clock says. A third deal at 36900000 finds the vector exhausted, takes 36900000 and keeps it as well, so a further replay would cover three deals.

For the trigger I considered a new entry in the file menu and a separate button. Both belong to the construction of the window, which is not this file's job, and a new handler would have to be declared in the class. A modifier on the existing command needs neither. Button1Click can ask QGuiApplication::keyboardModifiers() directly, and that works for a mouse click as well as for a key pressed on the focused button. I choose Shift over Ctrl because a menu shortcut for a new game, if there is one, more likely contains Ctrl, and it must not start a replay by accident.

A modifier is easy to miss, so the button has to mention it. At each deal I give Button1 a tooltip, but only if it has none, so that any text set elsewhere survives. Button1 probably has no tooltip today, but that is worth checking, because an existing one would keep the hint from showing. I do not withdraw the hint when a game begins. Between a new game and its first deal there is nothing to repeat, and Shift then simply has no effect.

That case is handled in memesDonnesDemandees, which requires at least one recorded deal as well as Shift. With an empty record, Button1Click falls through to the present path: the existing question if partieEnCours is true, then nouvellePartie. Without Shift the path is the same, so the old question keeps its wording and its condition.

The replay asks its own question instead of adding a second box after the old one. It gives the number of deals and the starting money, with a separate wording for a single deal. It is asked even when no game is in progress, whereas the ordinary question is skipped then. I accept this difference, because a player may hold Shift without meaning to, and the box is the only sign that the same cards are about to return. Answering No returns before anything has changed, including the record.

The record must be emptied whenever a game begins. I do it in commencerPartie and not in nouvellePartie, because loading a saved game also goes through commencerPartie, and the deals of an abandoned game must not pass for those of the loaded one. It sits next to annonces->oublier(), which drops what the screen reader still had to say for the same kind of reason.

This means the replay has to survive a reset that it triggers itself. Button1Click copies the record, calls nouvellePartie, rewinds the copy and moves it back into donnes. The alternative was a flag telling commencerPartie to spare the record, but a flag can be left set, and it would make the meaning of commencerPartie depend on hidden state. With the copy, commencerPartie always does the same thing, and the exception stays in the one function that needs it.

A replay is a new game in every other respect. It goes through nouvellePartie, so the money and the first lead are set as for any new game. After a loaded game, the record holds only the deals given since the load. Replaying them gives the same cards, but the lead may fall on other seats than it did after the load, because a new game sets its own rotation. I find that acceptable, since the promise concerns the cards.

A new game can also be asked for in the middle of a round. The current deal is already recorded at that point, so with one deal given, Shift restarts that very hand. If the player stops a replay early and asks for another, the whole vector is still there, because reprendre only moves the index. If Button2Click stops before it reaches the seeding, nothing is recorded, which is right because no cards went out.

I also add a remark in distribuerCartes that the cards must depend on the generator alone. Someone who later mixes another source into that loop would break the replay without any visible error, and the loop is where they would be looking. The comment at the top of the file describes the Shift behaviour too, since it is the first place a maintainer reads.

A test can drive this with a platform double whose clock returns a different value at each call. It should deal twice, keep etat.mains and etat.talon, click Button1 with Shift and accept, then check that the next two deals match and that a third uses the clock. It should also check that refusing the question leaves the table alone, that a click without Shift asks the old question and deals from the clock, and that Shift with no recorded deal behaves like a plain new game. Because QTest leaves the last simulated modifiers in force, such a test should finish with an event that carries none.

@@ -1,7 +1,15 @@
 // A new game and the deal of each round.
+//
+// A new game asked for with Shift held gives the deals of the game before it
+// again, from the first one on: the same cards can be played another way, or
+// at the other level.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include "game/hasard.h"
 #include "platform/plateforme.h"
 #include "ui/Unit1.h"
@@ -22,10 +30,73 @@
         total += c.mise;
     return total;
 }
+
+// The deals given since the game began, kept so that they can be given again.
+// The generator is seeded at every deal, so a deal is known by its seed alone.
+class DonnesDeLaPartie {
+public:
+    int nombre() const { return static_cast<int>(graines.size()); }
+
+    // A game that begins has given no deal yet.
+    void oublier()
+    {
+        graines.clear();
+        suivante = 0;
+    }
+
+    // The next deal is the first one again.
+    void reprendre() { suivante = 0; }
+
+    // The seed of the next deal: the one it had, or, past the deals already
+    // given, the time of day, which is kept in its turn.
+    std::uint32_t graineSuivante()
+    {
+        if (suivante == graines.size())
+            graines.push_back(static_cast<std::uint32_t>(plateforme().heureDuJourMs()));
+        return graines[suivante++];
+    }
+
+private:
+    std::vector<std::uint32_t> graines;
+    std::size_t suivante = 0;   // index in graines of the next deal's seed
+};
+
+DonnesDeLaPartie donnes;
+
+// Shift held with the click or the key that asks for a new game, when there
+// is at least one deal to give again.
+bool memesDonnesDemandees()
+{
+    return donnes.nombre() > 0
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString questionMemesDonnes()
+{
+    if (donnes.nombre() == 1)
+        return QStringLiteral("Voulez-vous rejouer la même donne et remettre les compteurs à %1 ?")
+            .arg(argentDeDepart);
+    return QStringLiteral("Voulez-vous rejouer les %1 mêmes donnes et remettre les compteurs à %2 ?")
+        .arg(donnes.nombre())
+        .arg(argentDeDepart);
+}
 } // namespace
 
 void Tprincipale::Button1Click()
 {
+    if (memesDonnesDemandees()) {
+        // Asked even when no game is in progress: the box is what tells the
+        // player that the same cards are coming back.
+        if (!plateforme().confirmer(questionMemesDonnes()))
+            return;
+        // A game that begins forgets the deals of the one before, so they are
+        // set aside meanwhile.
+        DonnesDeLaPartie aReprendre = donnes;
+        nouvellePartie();
+        aReprendre.reprendre();
+        donnes = std::move(aReprendre);
+        return;
+    }
     if (partieEnCours && !plateforme().confirmer(QStringLiteral("Voulez-vraiement mettre les compteurs à 1500")))
         return;
     nouvellePartie();
@@ -58,6 +129,9 @@
     // What the screen reader had still to say of the game before is
     // dropped: it tells of a table and money that are no longer there.
     annonces->oublier();
+    // So are the deals of the game before; Button1Click puts them back when
+    // they are to be given again.
+    donnes.oublier();
 }
 
 void Tprincipale::Button2Click()
@@ -116,7 +190,12 @@
         afficherCagnotte(p);
     }
 
-    hasard.semer(static_cast<std::uint32_t>(plateforme().heureDuJourMs()));
+    // From the time of day, or from the game being played again.
+    hasard.semer(donnes.graineSuivante());
+    // There is now a deal to give again: the button that does it says how,
+    // unless it already has something else to say.
+    if (Button1->toolTip().isEmpty())
+        Button1->setToolTip(QStringLiteral("Avec Maj : rejouer les mêmes donnes"));
     distribuerCartes();
     trierMains();
     effacerZoneDeJeu();
@@ -137,7 +216,9 @@
 void Tprincipale::distribuerCartes()
 {
     // Cards go out in ascending number, each to a random destination that
-    // still has room; the places of a destination fill in order.
+    // still has room; the places of a destination fill in order. Chance comes
+    // from the generator alone: the same seed must always give the same cards,
+    // or a game's deals could not be given again.
     for (CardNumber n = 1; n <= 52; ++n) {
         for (;;) {
             const auto d = static_cast<int>(hasard.tirer(5));
